Comparing a directory with the index, the step before any file is read, copies the file's path for every live chunk, and copies it again for every chunk below the directory. It also keeps three separate path maps, each with its own copies. On a large index an update that finds nothing changed still pays for all of this. The comparison should cost path copies in proportion to the files that need work, not to the chunks. It should also stand as a step of its own, finished before anything is stored. Reports, the order of work and the manifest must stay the same.

The cost I want to remove is in the comparison inside `update_once`. To learn how many chunks the index holds of each file, it runs over all chunks and executes `store_chunks[XString(c->file_path)]++`. That builds a fresh `XString` for every live chunk, even when the previous chunk came from the same file and the key is already in the map.

The same pattern returns further down. The loop that looks for files the walk no longer reaches constructs `XString path(c->file_path)` for each live chunk below `dir`, and only then asks `seen` whether the path is known. In the usual case every file is still there, so every one of those copies is thrown away.

There are also three maps keyed by owned strings: `old_index` for the old manifest, `store_chunks` for the counts and `seen` for what was walked or already queued. A file that is unchanged has its path stored in all three, on top of the copy in the walked list, the one in the manifest entry and those of its chunks. The maps answer three questions about the same key, so one table with three fields can replace them.

The table does not need to own its keys. During the comparison, the walked list is already sorted and no longer grows, the old manifest is only read, and the handle's chunks are only read once `index_refresh_for_read` has run. A `std::string_view` into those strings is therefore valid for the whole step. The hash stays the same, because `XStringHash` already hashes through `std::hash<std::string_view>`.

What makes views risky is their lifetime. Once the update starts storing, chunks are replaced, and the strings behind their paths are probably freed. If the table were still a local of `update_once`, nothing would stop later code from using a dangling key. So I end the comparison as a function, `compare_dir`, and the table is a local of that function. What leaves it is a `Comparison`: the walked files, both manifests, the work list, whether the manifest must be written again, and the value of `taken_up` at that moment. The jobs in the work list keep owning their paths, because the later phases need them while the index changes.

I considered a smaller remedy: keep the three maps and only skip the copy when a chunk has the same path as the one before it. That helps the counting loop, but it leaves three sets of owned keys and needs the same trick again in the removal loop. A transparent lookup in the existing maps is another option, but heterogeneous lookup in `std::unordered_map` needs C++20, and nothing here suggests the project has moved to that.

`PathFacts` holds `old_entry`, `held` and `walked`. `tabulate_paths` enters the manifest's paths first, when the manifest is trusted, and then runs over the chunks once. It keeps a pointer to the entry of the previous chunk and looks up again only when the path differs. That pointer stays valid while the table grows, because `std::unordered_map` never moves its elements on a rehash. If a file's chunks happen to be scattered, the count is still right; the file only costs more lookups.

The removal loop depends on order: vanished files become jobs in the order of their first live chunk, and jobs are processed in that order. I must not iterate the hash table for this. Instead `tabulate_paths` appends an entry to `held_files` when its `held` goes from 0 to 1, which is exactly at the first live chunk. Filtering that list by the `below` prefix and by `walked` gives the same paths in the same sequence, one step per file instead of one per chunk.

Take a directory `/d` with `a.txt` (3 chunks) and `b.txt` (2 chunks) still present, and `gone.txt` (2 chunks) deleted, all listed in a trusted manifest. The present lines copy a path 7 times while counting and 7 times more in the removal loop, besides the keys of the three maps. They end with one removal job for `/d/gone.txt` with `held` 2. With the table there are three entries, the count for `gone.txt` is 2 and its `walked` is false. The result is the same single job, and the only path copied into the table or the work list is the one that job owns.

If nothing was deleted and `a.txt` and `b.txt` match their entries, the present lines still make 5 copies in each of the two chunk loops. The new lines copy no path into the table or the work list. The entries appended to `next` carry their own path through `manifest_add`, as they already do, since that manifest has to outlive the comparison.

One condition changes form. In the loop over old entries, a path below `dir` missing from `seen` sets `dirty`. `seen` also contains the vanished files that were queued for removal, so today that branch is reached only for files without chunks. Testing `walked` alone makes it true for vanished files with chunks too, but for those the removal loop has already set the flag. The outcome is identical, and only the comment there needs to say that both kinds arrive. Duplicate manifest entries also behave as before, because `emplace` keeps the first one.

The split moves some responsibilities, so the failure paths need care. `compare_dir` keeps clearing the report, the check for a null handle or directory, and the check for a refused handle. It returns false where the code returned -1, and `update_once` turns that into -1 before it touches the handle. `Comparison` frees both manifests in its destructor, which covers the early return as well as the normal one. Freeing an empty manifest must be harmless, and the code already relies on that when it frees an `old` that was never read.

After the comparison, `update_once` binds `walked`, `old`, `work`, `next`, `dirty` and `taken_up` to the members of `cmp`, so the phases that follow can read as they do now. `dirty` and `taken_up` can be constants there, because I expect neither to be assigned after the comparison. The callers I know of, in the application, the command-line program and the benchmarks, go through `trn_update_dir`, whose signature and results do not change.

Tests should pin the behaviour that a wrong table would break. One should delete several files whose chunks were stored in a known order and check that the progress callback names them in that order, with `removed` matching. One should index two directories into one index, update the first, and check that the second directory's files are still unchanged on their next update. A third should delete an empty or binary file that has no chunks and check that its manifest entry disappears. A second update of an untouched tree should report every indexable file as unchanged.

@@ -30,6 +30,10 @@
 ** processor), in walk order, so what is committed, and when, is the same with any number of
 ** workers.
 **
+** The comparison (compare_dir) looks paths up in one table of views into the strings that the
+** walked files, the old manifest and the chunks own, so it copies no path per chunk. It is over
+** before anything is stored, since storing may free those strings.
+**
 ** Which files are walked and what text they hold is decided by the one walk, classification and
 ** extraction of files.h, as everywhere else.
 */
@@ -70,16 +74,21 @@
 
 using XString = std::basic_string<char, std::char_traits<char>, XAllocator<char>>;
 
-struct XStringHash {
-    size_t operator()(const XString &s) const
-    {
-        return std::hash<std::string_view>{}(std::string_view(s.data(), s.size()));
-    }
+/* What a comparison knows of one path. */
+struct PathFacts {
+    int64_t old_entry = -1; /* index into the old manifest, or -1 */
+    uint32_t held = 0;      /* live chunks the index holds of it */
+    bool walked = false;    /* the walk reached it */
 };
 
-template <typename V>
-using PathMap = std::unordered_map<XString, V, XStringHash, std::equal_to<XString>,
-                                   XAllocator<std::pair<const XString, V>>>;
+/* Keyed by views of paths that others own: it must not outlive a change of any of them. */
+using PathTable =
+    std::unordered_map<std::string_view, PathFacts, std::hash<std::string_view>,
+                       std::equal_to<std::string_view>,
+                       XAllocator<std::pair<const std::string_view, PathFacts>>>;
+/* Entries of a PathTable, which stay where they are while it grows. */
+using HeldFiles =
+    std::vector<const PathTable::value_type *, XAllocator<const PathTable::value_type *>>;
 
 int64_t stat_ns(const struct timespec &t)
 {
@@ -164,6 +173,25 @@
     uint32_t type;     /* classification of an ingest */
     bool remove_only;  /* not indexable now: only its chunks go */
     uint32_t held;     /* the chunks the index held of it when the update began */
+};
+
+/* What comparing a directory with the index came to: all that the later phases work from. */
+struct Comparison {
+    FoundList walked;   /* in path order */
+    Manifest old = {};  /* as read; no job refers to it when it is not trusted */
+    Manifest next = {}; /* the entries settled so far */
+    std::vector<Work, XAllocator<Work>> work;
+    bool dirty = false;    /* the manifest has to be written again */
+    uint64_t taken_up = 0; /* e->taken_up when the comparison was made */
+
+    Comparison() = default;
+    Comparison(const Comparison &) = delete;
+    Comparison &operator=(const Comparison &) = delete;
+    ~Comparison()
+    {
+        manifest_free(&next);
+        manifest_free(&old);
+    }
 };
 
 ManifestEntry entry_for(const FoundFile &w, uint32_t type)
@@ -322,33 +350,57 @@
     }
 }
 
-/* One comparison of dir with the index and the work it finds (trn_update_dir). */
-int32_t update_once(TrnEngine *e, const char *dir, int32_t chunk_size, int32_t overlap,
-                    const TrnWalkOptions *opts, TrnProgressFn progress, void *user,
-                    TrnUpdateReport *report)
+/* Enters the paths of the old manifest (NULL when it is not trusted) and of the live chunks into
+** paths; held_files gets the files that have chunks, in the order of their first live one. */
+void tabulate_paths(const TrnEngine *e, const Manifest *old, PathTable *paths,
+                    HeldFiles *held_files)
+{
+    for (uint32_t i = 0; old && i < old->count; i++) {
+        paths->emplace(std::string_view(old->entries[i].path), PathFacts{(int64_t)i, 0, false});
+    }
+    PathTable::value_type *file = nullptr;
+    for (uint64_t i = 0; i < e->count; i++) {
+        const TrnChunk *c = &e->chunks[i];
+        if (c->deleted || !c->file_path) {
+            continue;
+        }
+        /* A file's chunks mostly follow one another: a run of them is looked up once. */
+        if (!file || file->first != c->file_path) {
+            file = &*paths->try_emplace(std::string_view(c->file_path)).first;
+        }
+        if (file->second.held++ == 0) {
+            held_files->push_back(file);
+        }
+    }
+}
+
+/* Compares dir with the index, brought up to date first, and fills cmp; report is emptied and
+** counts the files found unchanged. False when the handle is refused or dir cannot be walked. */
+bool compare_dir(TrnEngine *e, const char *dir, int32_t chunk_size, int32_t overlap,
+                 const TrnWalkOptions *opts, Comparison *cmp, TrnUpdateReport *report)
 {
     memset(report, 0, sizeof *report);
     if (!e || !dir) {
-        return -1;
+        return false;
     }
     status_clear(e);
     if (e->refused) {
         fail_status(e, e->refused, 0);
-        return -1;
+        return false;
     }
     /* Paths are dir "/" name: a trailing slash would name every file differently. */
     XString root(dir);
     while (root.size() > 1 && root.back() == '/') {
         root.pop_back();
     }
-    FoundList walked;
+    FoundList &walked = cmp->walked;
     if (walk_files(root.c_str(),
                    opts,
                    [&walked](const ::WalkedFile &f) {
                        return collect_file(f, &walked);
                    })
         < 0) {
-        return -1;
+        return false;
     }
     /* In path order, whatever order the directories list their entries in: an index built from
     ** the same tree holds its chunks in the same order. */
@@ -359,11 +411,11 @@
     /* What others commit from here on, taken up at this update's next write, is not compared
     ** with the tree: a file they hold that is gone now stays (a rebuild that read it before it
     ** was deleted). Then the handle says the index changed, so that a watcher updates again. */
-    const uint64_t taken_up = e->taken_up;
+    cmp->taken_up = e->taken_up;
     e->overtaken = 0;
 
     const bool has_files = e->store_path[0] != '\0';
-    Manifest old = {};
+    Manifest &old = cmp->old;
     bool trusted = false;
     if (has_files) {
         /* A rebuild starts from nothing; the old manifest describes the index it replaces. */
@@ -374,36 +426,23 @@
     }
     /* Files an older version wrote with every path whole are rewritten once, so that the folder
     ** can move. */
-    bool dirty = has_files && (!trusted || old.paths_full);
-    PathMap<int64_t> old_index;
-    for (uint32_t i = 0; trusted && i < old.count; i++) {
-        old_index.emplace(XString(old.entries[i].path), (int64_t)i);
-    }
-    PathMap<uint32_t> store_chunks;
-    for (uint64_t i = 0; i < e->count; i++) {
-        const TrnChunk *c = &e->chunks[i];
-        if (!c->deleted && c->file_path) {
-            store_chunks[XString(c->file_path)]++;
-        }
-    }
-    auto chunks_of = [&store_chunks](const XString &path) -> uint32_t {
-        auto it = store_chunks.find(path);
-        return it == store_chunks.end() ? 0 : it->second;
-    };
-
-    Manifest next = {};
+    cmp->dirty = has_files && (!trusted || old.paths_full);
+    PathTable paths;
+    HeldFiles held_files;
+    tabulate_paths(e, trusted ? &old : nullptr, &paths, &held_files);
+
+    Manifest &next = cmp->next;
     next.chunk_size = chunk_size;
     next.overlap = overlap;
     next.text_version = MANIFEST_TEXT_VERSION;
-    std::vector<Work, XAllocator<Work>> work;
-    PathMap<bool> seen;
+    std::vector<Work, XAllocator<Work>> &work = cmp->work;
     for (size_t i = 0; i < walked.size(); i++) {
         const FoundFile &w = walked[i];
-        seen.emplace(w.path, true);
-        auto found = old_index.find(w.path);
-        int64_t oi = found == old_index.end() ? -1 : found->second;
+        PathFacts &facts = paths[std::string_view(w.path)];
+        facts.walked = true;
+        const int64_t oi = facts.old_entry;
         const ManifestEntry *oe = oi >= 0 ? &old.entries[oi] : nullptr;
-        uint32_t held = chunks_of(w.path);
+        const uint32_t held = facts.held;
         const bool judged_by_utf8_only = oe && oe->type == TRN_FILE_TYPE_BINARY
                                          && trn_is_indexable(w.type)
                                          && !(oe->flags & MANIFEST_FLAG_NO_TEXT);
@@ -415,7 +454,7 @@
             report->unchanged += trn_is_indexable(oe->type) ? 1 : 0;
             continue;
         }
-        dirty = true;
+        cmp->dirty = true;
         TrnFileType type = w.type;
         if (!trn_is_indexable(type)) {
             ManifestEntry entry = entry_for(w, type);
@@ -427,17 +466,12 @@
         }
         work.push_back(Work{w.path, (int64_t)i, oi, type, false, held});
     }
-    /* Chunks of files below dir that the walk no longer reaches, in a stable order. */
+    /* Files below dir that the walk no longer reaches, in the order of their first chunks. */
     XString below = root + "/";
-    for (uint64_t i = 0; i < e->count; i++) {
-        const TrnChunk *c = &e->chunks[i];
-        if (c->deleted || !c->file_path || strncmp(c->file_path, below.c_str(), below.size())) {
-            continue;
-        }
-        XString path(c->file_path);
-        if (seen.emplace(path, true).second) {
-            work.push_back(Work{path, -1, -1, 0, true, chunks_of(path)});
-            dirty = true;
+    for (const PathTable::value_type *file : held_files) {
+        if (!file->second.walked && file->first.compare(0, below.size(), below) == 0) {
+            work.push_back(Work{XString(file->first), -1, -1, 0, true, file->second.held});
+            cmp->dirty = true;
         }
     }
     /* Entries of other directories indexed into the same index stay as they were. */
@@ -445,10 +479,29 @@
         const char *p = old.entries[i].path;
         if (strncmp(p, below.c_str(), below.size()) != 0) {
             manifest_add(&next, &old.entries[i]);
-        } else if (seen.find(XString(p)) == seen.end()) {
-            dirty = true; /* a file that went away without chunks (binary, empty) */
-        }
-    }
+        } else if (!paths[std::string_view(p)].walked) {
+            cmp->dirty = true; /* a file that went away, with chunks or without (binary, empty) */
+        }
+    }
+    return true;
+}
+
+/* One comparison of dir with the index and the work it finds (trn_update_dir). */
+int32_t update_once(TrnEngine *e, const char *dir, int32_t chunk_size, int32_t overlap,
+                    const TrnWalkOptions *opts, TrnProgressFn progress, void *user,
+                    TrnUpdateReport *report)
+{
+    Comparison cmp;
+    if (!compare_dir(e, dir, chunk_size, overlap, opts, &cmp, report)) {
+        return -1;
+    }
+    const bool has_files = e->store_path[0] != '\0';
+    const FoundList &walked = cmp.walked;
+    const Manifest &old = cmp.old;
+    const std::vector<Work, XAllocator<Work>> &work = cmp.work;
+    Manifest &next = cmp.next;
+    const bool dirty = cmp.dirty;
+    const uint64_t taken_up = cmp.taken_up;
 
     const int32_t total = (int32_t)work.size();
     e->update_bytes_done = 0;
@@ -593,8 +646,6 @@
     e->update_bytes_done = 0;
     e->update_bytes_all = 0;
     e->overtaken = e->taken_up != taken_up ? 1 : 0;
-    manifest_free(&next);
-    manifest_free(&old);
     return failed ? -1 : report->chunks_added;
 }
 
